When the editor shuts down, an exception while the game is ended or the music is stopped can skip the project save, and a closing save that throws lets the window exit without a word. The save should still be attempted in such cases, and closing the window should ask before exiting if that save throws, so work is not lost silently.

In closeEvent, clearing EditorLoaded, stopping channel A and saving share one Guarded call, and Guarded drops whatever is thrown inside it. If StopChannelA throws, SaveProject never runs. The variable saved starts as SaveResult::Skipped, which is also the value for a project with nothing to write, so the test for SaveResult::Failed does not hold and the question is passed over. FinishWithoutClosing is more exposed, because EndGame is in the same Guarded call as the save, so a throw from either EndGame or StopChannelA loses the save. The program's main function calls FinishWithoutClosing, and unloaded_ is already true by then, so a second call returns at once and does not retry.

I give each step that can throw its own Guarded call, as closeEvent already does for EndGame, and keep the order of the steps. Assigning EditorLoaded cannot throw, so it needs no guard. For the result, I start saved as Failed and let SaveProject overwrite it. A separate flag for a thrown save would only repeat what Failed already says, and the existing check then works without modification.

Take a StopChannelA that throws while the project can be written. Today saved stays Skipped, nothing is written and no question is asked. With the steps separated, SaveProject runs, saved becomes Written and the window closes without a question. Now take a SaveProject that throws. Today saved is again Skipped and the exit is silent, whereas afterwards saved is still Failed and the question is asked. A save that returns Skipped, for example with no project open, still overwrites the starting value, so it asks nothing.

A save could probably also throw after the file is written, and then the question appears although the data is safe. I accept that, since an unneeded question costs less than lost work. FinishWithoutClosing has no question to ask, so a throwing save remains silent there. A test can pass the session a sound device whose Send throws, and check that settings.dat is written on both shutdown paths, provided that stopping the channel does reach Send.

@@ -306,14 +306,14 @@
     event->accept();
     return;
   }
-  SaveResult saved = SaveResult::Skipped;
+  // Failed until SaveProject returns, so a save that throws asks the question too.
+  SaveResult saved = SaveResult::Failed;
   // A game running in this process goes first, as if it had been left.
   Guarded([&] { session_.EndGame(); });
-  Guarded([&] {
-    session_.EditorLoaded = false;
-    session_.Sound().StopChannelA();
-    saved = SaveProject();
-  });
+  session_.EditorLoaded = false;
+  // Guarded apart from the save, so a sound that cannot be stopped does not skip it.
+  Guarded([&] { session_.Sound().StopChannelA(); });
+  Guarded([&] { saved = SaveProject(); });
   bool stay = false;
   if (saved == SaveResult::Failed)
     Guarded([&] {
@@ -342,12 +342,11 @@
 void EditorMainWindow::FinishWithoutClosing() {
   if (unloaded_) return;
   unloaded_ = true;
-  Guarded([this] {
-    session_.EndGame();
-    session_.EditorLoaded = false;
-    session_.Sound().StopChannelA();
-    SaveProject();
-  });
+  // Each step is guarded alone, so one that throws does not keep the save from running.
+  Guarded([this] { session_.EndGame(); });
+  session_.EditorLoaded = false;
+  Guarded([this] { session_.Sound().StopChannelA(); });
+  Guarded([this] { SaveProject(); });
 }
 
 void EditorMainWindow::WizardBusy() {
